The loopback benchmarks time only calls, where the client sends a request and waits for its reply. Messages that a server pushes without being asked reach the client through the session's message queue, and no figure shows what that costs over a bare socket. Please measure a call followed by one pushed message, and a call followed by 100, each paired in the same run with plain TCP carrying the same number of messages of about the same size. Both results should appear in the closing ratio table, without a target for now. The existing figures and their targets must stay as they are.

The closing table in main has four rows, and all of them are about request-reply: three paired figures from BM_RequestReplyVsEcho and its one-CPU variant, and one row that divides BM_RequestReply by BM_TcpEcho. In all of them the client sends something and waits for the answer to it. The library has a second way for records to arrive: RVXCliGetMessage, which takes the next received message that is not a reply to RVXCliCall. A slowdown on that path changes no row of the table.

The test responder already supports what is needed. Its command "PUSH" answers like any other command and then sends as many unsolicited "PUSHED" packets as the count in `_Data` says. The library side of the new benchmark is therefore one RVXCliCall with "PUSH" and the count as decimal text, followed by that many RVXCliGetMessage calls. The responder does not have to change, and the session in Loopback can be shared with the other runs.

The bare-socket side is where something is missing. TcpEcho takes a single size, and exchange moves exactly size_ bytes in each direction, so one request always produces one answer. Comparing a call plus 100 messages with a single echo would mostly measure how many messages there are, not what the library adds. The peer has to send the burst as well.

I extend TcpEcho instead of writing a second socket class. Its constructor gains a number of pushes and a push size, both defaulting to 0. After each echo, the server side sends that many messages and the client side receives them. With the defaults the burst loop runs zero times and returns true, so TcpEcho(size) still performs one send and one receive per side, and the existing echo figures keep their meaning.

For example, with a size of 96 the present peer sends 96 bytes and receives 96 bytes per round trip. Constructed as TcpEcho(96), the new one does exactly the same. Constructed as TcpEcho(96, 3, 80), the client sends 96 bytes, receives the 96-byte echo and then three messages of 80 bytes, 336 bytes in total. The server loop mirrors this order, so neither side waits for bytes that the other does not intend to send.

Each pushed message on the TCP side is a send of its own. One large send for the whole burst would be a lower floor, but it would measure batching, which is a different question from what the library adds per message. The receiving side likewise reads one message at a time, because a reader that hands messages out individually has to find each boundary. The inner lambda of exchange therefore takes the length as a parameter instead of always using size_.

The buffer needs some care. At present buf has to hold size_ bytes, and the echo thread allocates exactly that. A pushed message can be larger than the request, because the "PUSH" request is short. Both buffers therefore have to hold the larger of the two sizes, and the comment on roundTrip has to say so. Existing users that allocate only the echo size remain correct, because their push size is 0.

The pushed frame size should not be guessed. The header states the name "PUSHED" but not what the data field contains, so a size written into the benchmark could be wrong now or drift later. Instead, one untimed burst comes first, repacks each received record and adds up the packed length plus kFrameHeaderSize. The average over the burst becomes the push size for TCP. If 100 messages add up to 5790 bytes, the quotient is 57, so the TCP burst carries 5700 bytes. The rounding loses less than one byte per message.

The request frame size can come from requestFrameSize, as for the echo. That helper probably builds its packet with the name "ECHO", which has as many characters as "PUSH", so passing the length of the count text should give the right size; the comment records this assumption. The reply to "PUSH" may differ from the request by a few bytes, which matters little next to the pushed messages and is why I claim only about the same size.

For timing I use trkbench::Pair, as the present paired rows do. TimeInTurns runs each side once untimed and once timed and alternates which goes first, so both meet the same load of the machine. Two separate benchmarks divided afterwards would be more exposed to drift, and the table already marks its one such row as measured one after the other. A failed burst or echo skips the benchmark with an error, like its neighbours.

I choose counts of 1 and 100. With one message the figure shows a call plus a single hand-over through the queue, where waking the waiting thread probably dominates. With 100 messages the per-message work of framing, unpacking and queueing should weigh more. The times in the table are per burst, not per message, so the row labels have to state the count.

The new rows have target 0, which the ratio printer treats as no target: it prints both times and the ratio but no verdict. The 2.0 of the present rows was set for round trips, and I have no measured basis for a bound on bursts. The comment above the table calls the fourth row the last and says each target is 2.0. Both statements become false with two more rows, so it has to be reworded.

The message queue must contain nothing but the burst. Loopback already sets sendConnectSet to false, so the responder sends no "CONNECT_SET" after the login, which would otherwise be taken as the first pushed message. Until now nothing in the benchmark read the queue, so this setting deserves a comment saying that it now matters. One limit remains: if a burst fails halfway, late messages could stay queued for a later run. Since that run has already been reported as an error, I accept this.

A check should confirm that both new rows show a ratio and no verdict, and that the four existing rows still appear with their 2.0 targets. Running only the new benchmark through a filter should print the others as not measured. With a session that does not open, the new benchmark has to skip itself like the rest, so it tests g_loop and ok before touching cli, and the comment in Loopback that names the users of ok includes it.

@@ -1,5 +1,6 @@
-// The messaging library: record pack and unpack, and a request-reply round
-// trip over loopback beside a plain TCP echo of the same number of bytes.
+// The messaging library: record pack and unpack, and over loopback a
+// request-reply round trip and a burst of messages pushed by the server, each
+// beside plain TCP exchanges of matching size.
 //
 //   build-lib/bench/trkrvx/bench_trkrvx
 // Read BM_RequestReply/N against BM_TcpEcho/N: the ratio is the cost of the
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,12 +107,14 @@
         if (RVSockInit(threads ? std::atoi(threads) : 150) != RVX_OK)
             return;
         LoginResponder::Options o;
+        // Nothing unsolicited after the login: pushBurst counts on a queue that holds only the
+        // messages it asked for.
         o.sendConnectSet = false;
         responder = LoginResponder::create(o);
         if (!responder || !responder->listen() || RVXCliCreate(&cli) != RVX_OK)
             return;
-        // ok becomes true only after the session opens; BM_RequestReply, BM_TcpEcho and RunPairs
-        // all check it before touching cli.
+        // ok becomes true only after the session opens; BM_RequestReply, BM_TcpEcho, RunPairs and
+        // BM_PushBurstVsTcp all check it before touching cli.
         ok = RVXCliOpen(cli, "127.0.0.1", responder->port(), "bench", o.password.c_str(), 0, 0) == RVX_OK;
     }
     // Tears down in the reverse order of setup: the client first, then the library.
@@ -166,12 +170,14 @@
 // time would miss.
 BENCHMARK(BM_RequestReply)->Arg(64)->Arg(4096)->UseRealTime();
 
-// A blocking echo of fixed-size messages on a thread of its own.
+// A blocking echo of fixed-size messages on a thread of its own. With `pushes` above 0 the server
+// follows each echo with that many messages of pushSize bytes, the plain form of a pushed burst.
 class TcpEcho {
 public:
     // The port is left zero so the kernel picks one; getsockname writes it back into a for
     // connect.
-    explicit TcpEcho(size_t size) : size_(size) {
+    explicit TcpEcho(size_t size, size_t pushes = 0, size_t pushSize = 0)
+        : size_(size), pushes_(pushes), pushSize_(pushSize) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -190,10 +196,10 @@
         const int one = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Echoes size_ bytes at a time until exchange fails, which happens once the destructor
-        // shuts down client_.
+        // Echoes size_ bytes at a time, each echo followed by the pushes if any, until exchange
+        // fails, which happens once the destructor shuts down client_.
         thread_ = std::thread([this] {
-            std::string buf(size_, '\0');
+            std::string buf(std::max(size_, pushSize_), '\0');
             while (exchange(server_, &buf[0], false)) {
             }
         });
@@ -207,30 +213,41 @@
         ::close(server_);
         ::close(listen_);
     }
-    // buf must hold at least size_ bytes: exchange sends and receives exactly that many.
+    // buf must hold at least the larger of size_ and pushSize_ bytes: the echo and every pushed
+    // message go through it in turn.
     bool roundTrip(std::string &buf) { return exchange(client_, &buf[0], true); }
 
 private:
-    // Client: send then receive; server: receive then send back.
+    // Client: send, receive the echo, then the pushes; server: receive, send back, then push.
     bool exchange(int fd, char *buf, bool sendFirst) {
         // Loops over partial sends and receives; a return of 0 or less ends the exchange with
         // false.
-        auto all = [&](bool out) {
+        auto all = [&](bool out, size_t size) {
             size_t done = 0;
-            while (done < size_) {
+            while (done < size) {
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE.
-                const ssize_t n = out ? ::send(fd, buf + done, size_ - done, MSG_NOSIGNAL)
-                                      : ::recv(fd, buf + done, size_ - done, 0);
+                const ssize_t n = out ? ::send(fd, buf + done, size - done, MSG_NOSIGNAL)
+                                      : ::recv(fd, buf + done, size - done, 0);
                 if (n <= 0)
                     return false;
                 done += size_t(n);
             }
             return true;
         };
-        return sendFirst ? all(true) && all(false) : all(false) && all(true);
+        // One send or one read loop per message, as the library handles each frame by itself.
+        auto burst = [&](bool out) {
+            for (size_t i = 0; i < pushes_; ++i)
+                if (!all(out, pushSize_))
+                    return false;
+            return true;
+        };
+        return sendFirst ? all(true, size_) && all(false, size_) && burst(false)
+                         : all(false, size_) && all(true, size_) && burst(true);
     }
     const size_t size_;
+    const size_t pushes_;
+    const size_t pushSize_;
     int listen_ = -1, client_ = -1, server_ = -1;
     std::thread thread_;
 };
@@ -312,6 +329,67 @@
 }
 BENCHMARK(BM_RequestReplyVsEchoOneCpu)->Arg(64)->UseRealTime();
 
+// One call that makes the responder push `count` unsolicited messages, then takes all of them off
+// the session's queue. With `bytes` set, the frame sizes of the pushed messages are added to it.
+bool pushBurst(size_t count, size_t *bytes) {
+    const std::string text = std::to_string(count);
+    RVRRec *rec = nullptr;
+    RVXCliRequest(g_loop->cli, "_PACKET", &rec, 0);
+    RVRSetAsText(0, rec, 4, "PUSH");
+    RVRSetAsText(1, rec, uint32_t(text.size()), text.data());
+    RVRRec *reply = nullptr;
+    if (RVXCliCall(g_loop->cli, rec, &reply, 10000) != RVX_OK)
+        return false;
+    RVXCliPrmFree(reply);
+    for (size_t i = 0; i < count; ++i) {
+        RVRRec *message = nullptr;
+        if (RVXCliGetMessage(g_loop->cli, &message, 10000) != RVX_OK)
+            return false;
+        if (bytes) {
+            uint32_t length = 0;
+            RVRRecPack(message, 1, 1);
+            RVRRecPacked(message, &length);
+            *bytes += trkrvx::kFrameHeaderSize + length;
+        }
+        RVXCliPrmFree(message);
+    }
+    return true;
+}
+
+// One call followed by N pushed messages, beside a TCP echo followed by N plain messages of the
+// same average size; paired like RunPairs.
+void BM_PushBurstVsTcp(benchmark::State &state) {
+    if (!g_loop || !g_loop->ok) {
+        state.SkipWithError("loopback session not open");
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    // An untimed burst tells how large the responder's messages are on the wire.
+    size_t pushedBytes = 0;
+    if (!pushBurst(count, &pushedBytes)) {
+        state.SkipWithError("push failed");
+        return;
+    }
+    const size_t pushSize = pushedBytes / count;
+    // "PUSH" is as long as the "ECHO" that requestFrameSize packs, so the size holds for it too.
+    const size_t size = requestFrameSize(std::to_string(count).size());
+    TcpEcho echo(size, count, pushSize);
+    std::string buf(std::max(size, pushSize), 'e');
+    trkbench::Pair pair;
+    auto ours = [&]() { return pushBurst(count, nullptr); };
+    auto peer = [&]() { return echo.roundTrip(buf); };
+    for (auto _ : state) {
+        if (!pair.TimeInTurns(ours, peer)) {
+            state.SkipWithError("push or echo failed");
+            return;
+        }
+    }
+    pair.Report(state);
+    state.counters["message_bytes"] = double(pushSize);
+}
+// One message shows a single hand-over through the queue, 100 the cost per message in a stream.
+BENCHMARK(BM_PushBurstVsTcp)->Arg(1)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -320,15 +398,18 @@
     g_loop = new Loopback();
     if (!g_loop->ok)
         std::fprintf(stderr, "bench_trkrvx: the loopback session did not open\n");
-    // The first three figures read paired counters (empty peer); the last divides two benchmarks
-    // timed one after the other. Each target is 2.0.
+    // All figures but the fourth read paired counters (empty peer); the fourth divides two
+    // benchmarks timed one after the other. Each round-trip target is 2.0; the pushed bursts,
+    // whose times are per burst, have no target (0).
     const int status = trkbench::RunWithRatios(
         argc, argv,
         {{"library request-reply 64 B / TCP echo", "BM_RequestReplyVsEcho/64/real_time", "", 2.0},
          {"library request-reply 4 KiB / TCP echo", "BM_RequestReplyVsEcho/4096/real_time", "", 2.0},
          {"library request-reply 64 B / TCP echo, one CPU", "BM_RequestReplyVsEchoOneCpu/64/real_time", "", 2.0},
          {"  the same, measured one after the other", "BM_RequestReply/64/real_time", "BM_TcpEcho/64/real_time",
-          2.0}});
+          2.0},
+         {"library call + 1 pushed message / TCP", "BM_PushBurstVsTcp/1/real_time", "", 0.0},
+         {"library call + 100 pushed messages / TCP", "BM_PushBurstVsTcp/100/real_time", "", 0.0}});
     delete g_loop;
     return status;
 }
